The rules that decide when a schedule is next due are each written more than once in EventSchedule. The next grid time has two formulas with different rounding. The random interval is drawn in three places, and the daylight-time handling steps back one millisecond to reuse a "strictly later" function. A correction to one copy can easily miss another. Please rewrite this part so that the grid rule and the random draw are each stated once, and the repeated hour can be read on its own. Run times, message deadlines and the JSON form must stay exactly as they are.

The scheduling code answers one question in several forms: which is the first grid time after a given moment. GetNextEventTimeOnGrid computes it as start + (elapsed / step + 1) * step, which is right only because it has already returned FStartTime when the current time lies before the start. GetNextGridTime computes nearly the same expression with FloorDiv in place of the plain division, because there elapsed may be negative. The two functions state one rule with two roundings, and the comments have to explain why each is safe where it stands.

The random interval has the same problem. GetNextEventTime and GetNextRunUnixMilliseconds both widen FRepeatInterval to 64 bits, add 1, call Random and multiply by the unit. GetNextMessageDeadline repeats the widening and the + 1 for FMessageIntervalMsec. The + 1 matters because Random excludes its upper bound, and the widening matters because an interval of 2147483647 would overflow in 32 bits. Only one of the three places explains the widening.

GetNextEventTime also maps the unit twice. It first asks UnitMilliseconds for the length and returns 0.0 when that is 0. It then switches over the same enumerator, only to reach a per-unit function that passes a fixed unit length to GetNextEventTimeOnGrid. The length is already in unitMilliseconds, so the switch adds nothing, and the final return 0.0 exists only to satisfy the end of the function.

The hardest part to read is the end of GetNextRunUnixMilliseconds. When the clock is set back before the computed run, the function looks for the first grid time at or after the time the clock then shows. The only tool it has is GetNextGridTime, which is strictly later, so it subtracts one millisecond through AddMilliseconds and converts between TDateTime and milliseconds several times along the way. An early return for the time before the start sits in the middle of that block.

I want the grid to be a small value of its own: a start and a step, both in milliseconds, with After for the strictly later point and AtOrAfter for the inclusive one. FloorDiv is correct on both sides of the start, and for a non-negative elapsed time it equals the truncating division, so one formula can serve both existing functions. AtOrAfter still uses the one-millisecond step internally, but there it is plain integer arithmetic under a name that says what it means.

One alternative is to merge GetNextEventTimeOnGrid and GetNextGridTime into a single member with a flag. I prefer not to, because they really do differ before the start: the first waits for FStartTime, while the second continues the grid backwards. Both are also declared in the class header, which I want to leave alone. Keeping them as thin members over the shared grid value keeps that difference in plain sight and removes only the duplicated arithmetic.

Take a start of 10:00 and a step of 15 minutes. At 10:40 the elapsed time is 2,400,000 ms and the step is 900,000 ms. The present division gives 2 and the result is 10:45; After gives the same, since FloorDiv also yields 2. At exactly 10:45 both forms give 11:00. At 9:40, GetNextGridTime has an elapsed time of -1,200,000 ms, FloorDiv yields -2, and the result is 9:45 both before and after the rewrite. GetNextEventTimeOnGrid at 9:40 still returns FStartTime from its guard.

The setback handling becomes a file-local function that takes the grid, the two instants and the earliest local time that may count. It returns the instant of the repeated grid time, or INT64_MAX when there is none. The caller then takes the smaller of that and the plain result. INT64_MAX already means "never due" in GetNextRunUnixMilliseconds, so I give it a file-level name and use it in both functions. It also acts as the neutral value for std::min, which is why the early return can go.

The existing example in the comment is a good check. With a 30-minute step on the hour, the clock going back from 03:00 to 02:00 and AFrom at 02:50 summer time, the plain result is the winter 03:00, which is 70 minutes on. The change is 10 minutes on and the clock then shows 02:00. Today the code asks for the grid time after 01:59:59.999 and gets 02:00, so the offset from the change is 0. AtOrAfter on 02:00 gives 02:00 as well, and the minimum is the change itself, 600,000 ms after AFrom.

The start-time rule in that hour needs care. An unstarted schedule must not run at a repeated grid time earlier than FStartTime, while a started one may. I express this as the earliest allowed local time: the start itself for an unstarted schedule and the smallest int64_t for a started one. The comparison stays strict, so a repeated grid time exactly equal to the start still counts, as it does now.

The limits on the step stay too. The setback is considered only for a step above 0 and at most MSecsPerHour. I turn the condition into a guard that returns the plain result for every other step, and I note why: a daily run at 02:30 must not happen twice on that day. The guard also ensures that the grid value never has a step of 0 there, which would divide by zero. In GetNextEventTimeOnGrid, the existing check for a step of 0 or below already comes before the new expression.

For the random draw I add one helper that returns a whole number from 0 to its argument inclusive. Its parameter is int64_t, so both the int32_t repeat interval and the uint32_t message interval widen before the 1 is added. A negative repeat interval still gives a range below 1, for which Random returns 0, so the result remains the current time. Each path still makes exactly one draw, and therefore a seeded sequence stays the same. That matters for any test that fixes the seed.

Nothing outside this file needs to change. The batch player calls GetNextRunUnixMilliseconds and GetNextMessageDeadline with the same arguments and gets the same values. The per-unit public functions stay as they are, even though GetNextEventTime no longer goes through them, because the header offers them to other code. AddMilliseconds loses its last use and goes away. JSON reading and writing are not involved.

Since the aim is identical results, tests should pin down the boundaries rather than new behaviour: a time on a grid point, one millisecond before it, and times on both sides of the start for a started and an unstarted schedule. For the repeated hour, a grid offset from the hour is worth a case. With a start at 00:10 and a 30-minute step, AFrom at 02:50 summer time should give the winter 02:10, which is 20 minutes on. A start inside the repeated hour and a random interval of 2147483647 complete the set. The existing schedule tests probably cover several of these already, which I still have to check.

@@ -2,8 +2,10 @@
  * Turns a schedule into run times: the next grid time in local time, the next run as Unix
  * milliseconds (allowing for the clock being set back), and message deadlines within a run; it
  * also reads and writes the schedule's JSON form. The grid is the start time plus whole steps of
- * RepeatInterval units, worked in milliseconds. TMessageListSchedule adds the message interval and
- * order to the base form and reads the base members first.
+ * RepeatInterval units, worked in milliseconds; TGrid states that rule, and the functions that look
+ * for a grid time differ only in what they do before the start time and while the clock repeats an
+ * hour. TMessageListSchedule adds the message interval and order to the base form and reads the
+ * base members first.
  */
 #include "core/EventSchedule.h"
 
@@ -27,9 +29,8 @@
 constexpr int64_t MSecsPerHour = 3'600'000;
 static_assert(MSecsPerDay == 24 * MSecsPerHour);
 
-TDateTime AddMilliseconds(TDateTime ADateTime, int64_t AMilliseconds) {
-    return MillisecondsToDateTime(DateTimeToMilliseconds(ADateTime) + AMilliseconds);
-}
+// The instant of a run that never comes. It is later than every other, so std::min drops it.
+constexpr int64_t NeverDue = std::numeric_limits<int64_t>::max();
 
 // An enumerator outside the four gives 0, which the callers treat as "never due".
 int64_t UnitMilliseconds(TRepeatUnit AUnit) {
@@ -44,6 +45,44 @@
 
 // Rounds toward minus infinity, unlike "/": FloorDiv(-1, 1000) is -1 where -1 / 1000 is 0.
 int64_t FloorDiv(int64_t A, int64_t B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0))); }
+
+// The times Start + k * Step for every whole k, below 0 too, in milliseconds on the local clock
+// (as DateTimeToMilliseconds gives them). Step must be positive. The examples have Start 10:00 and
+// a Step of 15 minutes.
+struct TGrid {
+    int64_t Start;
+    int64_t Step;
+
+    // The first grid time strictly later than ATime: 10:40 gives 10:45 and 10:45 gives 11:00.
+    // Before the start, 9:40 gives 9:45, since FloorDiv(-20, 15) is -2.
+    int64_t After(int64_t ATime) const { return Start + (FloorDiv(ATime - Start, Step) + 1) * Step; }
+
+    // The first grid time not earlier than ATime: 10:40 gives 10:45 and 10:45 gives 10:45.
+    int64_t AtOrAfter(int64_t ATime) const { return After(ATime - 1); }
+};
+
+// A random whole number from 0 to AMaximum, both included; 0 when AMaximum is negative. The
+// parameter has 64 bits so that the + 1 cannot wrap for an interval of 2147483647 or 4294967295.
+int64_t RandomUpTo(int64_t AMaximum) { return Random(AMaximum + 1); }
+
+// The clock may be set back between AFrom and AAt (daylight time ends). The grid then goes on from
+// the time the clock shows at the change, through the repeated hour. Gives the instant of the first
+// grid time from there on, or NeverDue when the clock is not set back or when that grid time is
+// earlier than AEarliest. AFrom, AAt and the result are Unix milliseconds; AEarliest is local
+// milliseconds, like the grid.
+//
+// Take a 30-minute step with the clock going back from 03:00 to 02:00 and AFrom at 02:50 summer
+// time. Here AAt is the winter 03:00, and both shown and again are 02:00. The run is therefore due
+// at the change itself, 10 minutes on rather than 70.
+int64_t FirstRepeatedGridTime(const TGrid& AGrid, int64_t AFrom, int64_t AAt, int64_t AEarliest) {
+    const int64_t change = plat::FirstUtcOffsetChange(AFrom, AAt);
+    if (change < 0 || plat::UtcOffsetSeconds(change) >= plat::UtcOffsetSeconds(AFrom)) return NeverDue;
+    const int64_t shown = DateTimeToMilliseconds(UnixMillisecondsToDateTime(change));
+    // A grid time falling exactly on the shown time counts.
+    const int64_t again = AGrid.AtOrAfter(shown);
+    if (again < AEarliest) return NeverDue;
+    return change + (again - shown);
+}
 
 // The start time is read by position ("2024-MAR-05 14:07:09"), so each number must fill its
 // field: "12:00:0" or "+027" would otherwise read as other values.
@@ -76,17 +115,10 @@
     if (unitMilliseconds == 0) return 0.0;
     // The random draw ignores the start time and the grid and counts from ACurrent.
     if (FRandomRepeatInterval) {
-        // RepeatInterval + 1 in 64 bits: an interval of 2147483647 must not wrap.
-        const int64_t units = Random(static_cast<int64_t>(FRepeatInterval) + 1);
-        return AddMilliseconds(ACurrent, units * unitMilliseconds);
-    }
-    switch (FRepeatIntervalUnit) {
-        case TRepeatUnit::ruSecond: return GetNextEventTimeSeconds(ACurrent);
-        case TRepeatUnit::ruMinute: return GetNextEventTimeMinutes(ACurrent);
-        case TRepeatUnit::ruHour: return GetNextEventTimeHours(ACurrent);
-        case TRepeatUnit::ruDay: return GetNextEventTimeDays(ACurrent);
-    }
-    return 0.0;
+        const int64_t wait = RandomUpTo(FRepeatInterval) * unitMilliseconds;
+        return MillisecondsToDateTime(DateTimeToMilliseconds(ACurrent) + wait);
+    }
+    return GetNextEventTimeOnGrid(ACurrent, unitMilliseconds);
 }
 
 TDateTime TEventSchedule::GetNextEventTimeSeconds(TDateTime ACurrent) const {
@@ -106,8 +138,8 @@
 }
 
 // Gives the first grid time strictly after ACurrent, or the start time while ACurrent is before
-// it. Start 10:00, 15 minutes, current 10:40: 40 / 15 = 2, so 10:45; at exactly 10:45 the result
-// is 11:00. Because elapsed is never negative here, truncating division is enough.
+// it: the grid times before the start are left out here. Start 10:00, 15 minutes: 9:40 gives 10:00
+// and 10:40 gives 10:45.
 TDateTime TEventSchedule::GetNextEventTimeOnGrid(TDateTime ACurrent, int64_t AUnitMilliseconds) const {
     const int64_t start = DateTimeToMilliseconds(FStartTime);
     const int64_t current = DateTimeToMilliseconds(ACurrent);
@@ -116,52 +148,35 @@
     const int64_t step = static_cast<int64_t>(FRepeatInterval) * AUnitMilliseconds;
     // Without a forward step there is no later grid time: the run is due now.
     if (step <= 0) return MillisecondsToDateTime(current);
-    const int64_t elapsed = current - start;
-    return MillisecondsToDateTime(start + (elapsed / step + 1) * step);
+    return MillisecondsToDateTime(TGrid{start, step}.After(current));
 }
 
 // Unlike GetNextEventTimeOnGrid, the grid extends back before the start time. Start 10:00, step 15
-// minutes, current 9:40: FloorDiv(-20, 15) = -2, so the result is 9:45. AStep must be positive.
+// minutes: 9:40 gives 9:45. AStep must be positive.
 TDateTime TEventSchedule::GetNextGridTime(TDateTime ACurrent, int64_t AStep) const {
-    const int64_t start = DateTimeToMilliseconds(FStartTime);
-    const int64_t elapsed = DateTimeToMilliseconds(ACurrent) - start;
-    return MillisecondsToDateTime(start + (FloorDiv(elapsed, AStep) + 1) * AStep);
+    const TGrid grid{DateTimeToMilliseconds(FStartTime), AStep};
+    return MillisecondsToDateTime(grid.After(DateTimeToMilliseconds(ACurrent)));
 }
 
 int64_t TEventSchedule::GetNextRunUnixMilliseconds(int64_t AFromUnixMilliseconds, bool AStarted) const {
-    constexpr int64_t never = std::numeric_limits<int64_t>::max();
     const int64_t unitMilliseconds = UnitMilliseconds(FRepeatIntervalUnit);
-    // INT64_MAX stands for "never due".
-    if (unitMilliseconds == 0) return never;
-    if (FRandomRepeatInterval) {
-        const int64_t units = Random(static_cast<int64_t>(FRepeatInterval) + 1);
-        return AFromUnixMilliseconds + units * unitMilliseconds;
-    }
+    if (unitMilliseconds == 0) return NeverDue;
+    // The random draw counts in real time, so a change of the clock does not matter to it.
+    if (FRandomRepeatInterval) return AFromUnixMilliseconds + RandomUpTo(FRepeatInterval) * unitMilliseconds;
     const int64_t step = StepMilliseconds();
     const TDateTime local = UnixMillisecondsToDateTime(AFromUnixMilliseconds);
     // A started schedule stays on the grid even before its start time. An unstarted one waits for
     // the start, or is due at once when it has no step.
     const TDateTime next = AStarted && step > 0 ? GetNextGridTime(local, step) : GetNextEventTime(local);
-    int64_t at = DateTimeToUnixMillisecondsAtOrAfter(next, AFromUnixMilliseconds);
-    if (step > 0 && step <= MSecsPerHour) {
-        // The clock set back before that time (daylight time ends): the grid goes on from the
-        // time it shows then, through the repeated hour.
-        const int64_t change = plat::FirstUtcOffsetChange(AFromUnixMilliseconds, at);
-        if (change >= 0 && plat::UtcOffsetSeconds(change) < plat::UtcOffsetSeconds(AFromUnixMilliseconds)) {
-            const TDateTime shown = UnixMillisecondsToDateTime(change);
-            // The one millisecond back lets a grid time falling exactly on the shown time count,
-            // since GetNextGridTime is strictly later.
-            const TDateTime again = GetNextGridTime(AddMilliseconds(shown, -1), step);
-            // Before the start time, a grid time in the repeated hour does not count, so the plain
-            // result stands.
-            if (!AStarted && DateTimeToMilliseconds(again) < DateTimeToMilliseconds(FStartTime)) return at;
-            // Take a 30-minute step with the clock going back from 03:00 to 02:00 and "from" at
-            // 02:50 summer time. Here "at" is the winter 03:00, shown is 02:00 and again is 02:00.
-            // The run is therefore due at the change itself, 10 minutes on rather than 70.
-            at = std::min(at, change + DateTimeToMilliseconds(again) - DateTimeToMilliseconds(shown));
-        }
-    }
-    return at;
+    const int64_t at = DateTimeToUnixMillisecondsAtOrAfter(next, AFromUnixMilliseconds);
+    // Only a step of an hour or less goes through the repeated hour again: a daily run at 02:30
+    // must not happen twice that day.
+    if (step <= 0 || step > MSecsPerHour) return at;
+    const int64_t start = DateTimeToMilliseconds(FStartTime);
+    // For an unstarted schedule, a grid time in the repeated hour that lies before the start time
+    // does not count, so the plain result stands.
+    const int64_t earliest = AStarted ? std::numeric_limits<int64_t>::min() : start;
+    return std::min(at, FirstRepeatedGridTime(TGrid{start, step}, AFromUnixMilliseconds, at, earliest));
 }
 
 nlohmann::ordered_json TEventSchedule::ToJSONObject() const {
@@ -221,8 +236,7 @@
 // sending it in a burst. Interval 100, previous 1000: now 1500 gives 1100, while now 1501 gives
 // 1501.
 int64_t TMessageListSchedule::GetNextMessageDeadline(int64_t APreviousDeadline, int64_t ANow) const {
-    const int64_t interval = FRandomMessageInterval ? Random(static_cast<int64_t>(FMessageIntervalMsec) + 1)
-                                                    : static_cast<int64_t>(FMessageIntervalMsec);
+    const int64_t interval = FRandomMessageInterval ? RandomUpTo(FMessageIntervalMsec) : int64_t{FMessageIntervalMsec};
     const int64_t next = APreviousDeadline + interval;
     return ANow - next > MaxLateness() ? ANow : next;
 }
